When a conversion replaces an existing regular file, the file at the path comes back with the old owner, group and permission bits but without the extended attributes its user had set, such as `user.comment` or a desktop tag. A file with several hard links is written in place and keeps them, so the result depends on how many names the file has.

A replaced file should keep its `user.` attributes. An attribute that cannot be read from the old file or set on the new one must not make the conversion fail.

`openBeside` makes a new file next to the target, and that file is later renamed over the old name. Whatever the old inode carried is lost unless it is copied by hand. Today the code copies the owner and group through `keepOwner` and the permission bits through `fchmod(fd, mode)`, then goes straight on to duplicating the descriptor. Nothing there looks at extended attributes, so they disappear with the old inode.

The inconsistency shows in `norv_openOutputFile`. When `target.status.st_nlink > 1`, `inPlace` is true and the document goes into the existing inode, which keeps its attributes because the inode itself survives. With one link, the same file goes through `openBeside` and loses them. A user who tags output documents sees the tags vanish or stay for a reason that has nothing to do with tags.

Writing every file that has attributes in place would also keep them, but it would give up the atomic rename for those files, which is a poor trade for metadata. Copying the attributes onto the new file keeps the rename. I restrict the copy to names that start with `user.`. The other namespaces (`security.`, `system.`, `trusted.`) are managed by the system or need privileges, and the system assigns its own values to a new file where it wants them.

The source for the copy is already at hand. `norv_openOutputFile` holds the old file open in `existing`, so I pass `existing.get()` to `openBeside` as a new parameter. Working from the descriptor rather than the name means that the attributes come from the file that was opened, even if the name is given to another file meanwhile. That descriptor is write-only, as far as I know from `openExisting`, but this does no harm: the kernel checks the inode's permissions for `fgetxattr`, not the descriptor's access mode. A file that the process may write but not read simply yields no values.

The copy has to come after the `fchmod`. Setting a `user.` attribute needs write permission on the inode, and the umask may have stripped the owner's write bit when the file was created; `fchmod` gives the old bits back exactly. The copy is also guarded by `error == 0 && target.exists`. A new name therefore has nothing to copy, and a file about to be abandoned because its owner cannot be kept is skipped.

The copy is best effort and returns nothing. Conversions succeed today on file systems without extended attributes, and they must go on doing so. If `flistxattr` gives -1, the loop condition `at < listed` is false at once and nothing happens. If one value cannot be read or set, the loop moves on to the next name. Both buffers are 65536 bytes on the stack, the kernel's limit for a name list and for a single value. The copy therefore makes no call to the state's allocation hooks and adds no new out-of-memory failure.

Take an `out.pdf` with one link, `user.comment` set to `draft`, and a `security.selinux` label. Under the present lines, the replaced file has the right mode and no `user.comment`. Under the new ones, the list holds both names, `security.selinux` fails the prefix comparison and is skipped, and `user.comment` is read with length 5 and set on the new file. An attribute with an empty value is read with length 0, and since the check is `length >= 0`, it is kept as well. For an `out.pdf` that does not exist yet, both versions give a plain new file.

A test should set a `user.` attribute on an existing file, replace the file and read the same value back, and it should include an empty value. It has to skip itself when `setxattr` reports that the file system does not support such attributes, since some temporary directories do not. An attribute that describes the old content, such as a checksum, will now outlive that content, but this already happens to files written in place. The comments at the top of the file and above `openBeside` list what the new file inherits, so both need to mention the attributes.

@@ -20,9 +20,10 @@
 //   that id runs and none holds the lock the writer keeps on it (only a name exactly of that
 //   form, and only the process's own regular file of one name: never a link or another user's
 //   file). Names without the tag, as older versions made them, stay: a user may give them. The new
-//   file has the old one's owner, group and permission bits; a new name gets those of a file
-//   created by fopen (0666 less the umask, applied by the kernel: the process's umask is never
-//   changed).
+//   file has the old one's owner, group and permission bits, and those of its extended attributes
+//   that users set ("user." names), as far as they can be read and the file system takes them; a
+//   new name gets the permission bits of a file created by fopen (0666 less the umask, applied by
+//   the kernel: the process's umask is never changed).
 // - a FIFO, a character or block device, a regular file with more than one name (hard links),
 //   one whose owner or group the process cannot give a new file (another user's file that the
 //   process may write), or one in a directory that refuses a new file (EACCES, EPERM: the process
@@ -47,6 +48,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -429,11 +431,34 @@
   return errno == EPERM || errno == EINVAL ? kOwnerNotKept : errno;
 }
 
-// The new file beside the target of an output renamed into place, with the old file's owner,
-// group and permission bits when there is one: the stream in *file, its name and a second
-// descriptor in the record. What killed conversions of the target left beside it goes first.
-// 0, kOwnerNotKept, kNotCreated (nothing made) or an errno.
-int openBeside(const QtzState *state, NorvOutputFile *output, const Target &target, FILE **file) {
+// The most bytes the kernel gives for the names of a file's extended attributes together, and
+// for the value of one.
+constexpr size_t kMaxAttributeBytes = 65536;
+// What begins the name of an attribute that users set; the others are the system's.
+constexpr char kUserAttribute[] = "user.";
+
+// Gives the new file fd the user attributes of the old file, open as `existing`. One that cannot
+// be read or set is left out, and so are all on a file system that keeps none: the document
+// matters more than its tags.
+void keepUserAttributes(int existing, int fd) {
+  char names[kMaxAttributeBytes];  // each name ends in a NUL
+  char value[kMaxAttributeBytes];
+  const ssize_t listed = flistxattr(existing, names, sizeof names);
+  for (ssize_t at = 0; at < listed;) {
+    const char *name = names + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, kUserAttribute, sizeof kUserAttribute - 1) != 0) continue;
+    const ssize_t length = fgetxattr(existing, name, value, sizeof value);
+    if (length >= 0) fsetxattr(fd, name, value, static_cast<size_t>(length), 0);
+  }
+}
+
+// The new file beside the target of an output renamed into place, with the owner, group,
+// permission bits and user attributes of the old file (open as `existing`) when there is one: the
+// stream in *file, its name and a second descriptor in the record. What killed conversions of the
+// target left beside it goes first. 0, kOwnerNotKept, kNotCreated (nothing made) or an errno.
+int openBeside(const QtzState *state, NorvOutputFile *output, const Target &target, int existing,
+               FILE **file) {
   const mode_t mode = target.exists ? target.status.st_mode & 07777 : 0666;
   removeStaleTemporaries(output);
   const int fd = createBeside(state, output, mode, &output->temp);
@@ -442,6 +467,8 @@
   // The kernel applied the umask at creation (and a change of owner may clear the set-id bits);
   // an old file's bits are given back exactly.
   if (error == 0 && target.exists && fchmod(fd, mode) != 0) error = errno;
+  // After the bits: setting an attribute takes the write permission the umask may have cleared.
+  if (error == 0 && target.exists) keepUserAttributes(existing, fd);
   if (error == 0) output->data = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (error == 0 && output->data < 0) error = errno;
   FILE *stream = error == 0 ? fdopen(fd, "wb") : nullptr;
@@ -501,7 +528,8 @@
   const bool inPlace =
       target.exists && (!regular || target.throughLink || target.status.st_nlink > 1);
   FILE *stream = nullptr;
-  int error = inPlace ? kNotCreated : openBeside(state, made.get(), target, &stream);
+  int error =
+      inPlace ? kNotCreated : openBeside(state, made.get(), target, existing.get(), &stream);
   // In place: a special file or one of several names, another user's file the process may write
   // (replacing it would make it the process's), or a file in a directory that refuses new files.
   if (error == kOwnerNotKept || error == kNotCreated) {
